The owner test of the message dialog ends its dialog in one way only: it posts the close box to an information box with one OK button. Nothing checks that the active window owns the dialog, is disabled meanwhile and is given back when the user clicks Yes, No or OK, or presses Escape or Enter. A main window left disabled after such an answer would lock the user out. Cover these endings in both dialog forms, including the returned result. Test names should tell form and ending, and key answers must reliably reach the dialog, not its owner.

The owner test says that the dialog takes the active window as its owner, disables it while up and hands activation back afterwards. That is a claim about the end of a dialog as much as about its start. Yet the only parameter of MessageDialogOwnerTest is the DialogForm, and the callback always posts WM_SYSCOMMAND with SC_CLOSE. So the claim is tested for one ending, on one kind of dialog with one button.

The endings do not have to share code inside the dialog. A click arrives at a button, a key goes through the keyboard handling of the modal loop, and the close box is a system command. In the classic box, which the program builds itself, Escape presses No when it is present and otherwise OK, while the task dialog is cancelled by Escape. A mistake in one of these paths could return the right number and still leave the owner disabled, and today's owner test would not notice.

The consequence is serious enough to test for. With the main window as owner, a missing re-enable leaves a program that is visible but takes no input. A person meets this after pressing Enter or clicking Yes far more often than after using the close box, so the ending covered today is probably the least common one.

I want the ending to be a second parameter of the owner test. AnswerCase already holds what this needs: a name, a kind, the buttons, the answer and one expected result per form. Give already turns an Answer into a click, a key or a close request. Reusing both keeps one description of how a dialog is answered, whereas a switch of its own in the owner test would drift away from Give.

The simplest source of cases would be kAnswerCases itself, but it is the wrong one. It varies the button combinations, for instance YesOkEscape and YesOkYes, and those matter for the result, not for the owner. Every owner case also has to create and activate a real window and wait for messages. A short table, kOwnerCases, with a row for each Answer value is enough. I add a second Enter row on an error box, so that all three kinds appear in it.

That table has seven rows, and with two forms the owner test runs fourteen times instead of twice. The close-box row keeps what is tested now: DialogKind::Information, kButtonOk and the result 2, which is the value of kDialogClosed. No existing check has to go. The fixed comparison with kDialogClosed becomes a comparison with the column of the case for the form under test.

Take the Escape row as an example: a confirmation with Yes and No. At present the owner test has no such case; it shows only the information box and expects 2 in both forms. With the new row, the classic form is expected to return 7, because Escape presses No there, and the task dialog is expected to return 2, because Escape cancels it. In both runs the checks on the owner then follow as they do for the close box.

Keys bring a problem that the close box does not have. PressKey posts to the focused window of the GUI thread and uses the dialog only as a fallback when no window has the focus. CreateActiveWindow makes a window with an edit control that has the focus. DialogAnswerer starts its callback once the dialog's window is visible, and the focus may still be in that edit control for a moment.

Suppose the callback runs in that moment with Answer::Escape. If Give presses the key at once, VK_ESCAPE is posted to the owner's edit control and the dialog stays up. The answerer then waits until its deadline of 30 seconds, sends WM_QUIT, and Finish returns false. That would be an occasional failure of the test and not of the program, so the new cases must not be added without dealing with it.

Therefore Give first calls a small helper, LetDialogTakeFocus, which reads ThreadFocus and waits as long as some window outside the dialog holds the focus. In the example it sees the edit control, sleeps 10 milliseconds and looks again. Once the focus is on the dialog or one of its children it returns, and the key goes there. If there is no focus at all it returns immediately, because PressKey then falls back to the dialog, which is correct as well.

The wait is limited to 5 seconds, well below the answerer's 30. If the dialog never takes the focus, the answer is given anyway, and a key that misses shows up through the existing deadline. I considered posting the key straight to the dialog window and avoiding the wait. That would bypass the focused button, and so it would test something a real keyboard never does.

I place the call at the top of Give, ahead of the switch, although only keys strictly depend on the focus. A user also clicks in a dialog that is already active, and one call is easier to keep right than one in each key case. Where the dialog has the focus or nobody has it, the first look ends the wait, so the other answers are not slowed down noticeably.

Two bits of logic would otherwise exist twice. The choice between classic_result and task_dialog_result becomes ExpectedResult, used by the answer test and the owner test. The name generator becomes the function FormAndCaseName, used by both instantiations. The answer tests keep names such as TaskDialog_ConfirmYes, while the owner tests change from plain TaskDialog and Classic to names such as Classic_Escape. A test filter that spells out the old owner names in full would have to be adapted.

What the test should pin down is the same for each row: the dialog is owned by the active window and not by the hidden application window, the owner is disabled while the dialog is up, and it is usable again after Show returns. I also keep the result check in the owner test, because a wrong result would mean that the dialog ended by a different path than the row names. The title the answerer waits for has to come from TitleOf, since the rows no longer all show an information box.

@@ -100,10 +100,24 @@
   return shown;
 }
 
+// Waits, for up to 5 seconds, while a window outside the dialog holds the GUI thread's keyboard
+// focus. A dialog may be visible a moment before it takes the focus from its owner, and PressKey
+// posts to the focused window: a key pressed too early would go to the owner and leave the dialog
+// up. Without any focus there is nothing to wait for, since PressKey then falls back to the dialog.
+void LetDialogTakeFocus(HWND dialog, DWORD gui_thread) {
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  while (GetTickCount64() < deadline) {
+    const HWND focus = testing::ThreadFocus(gui_thread);
+    if (!focus || focus == dialog || IsChild(dialog, focus)) return;
+    Sleep(10);
+  }
+}
+
 // Runs on the answering thread. Keys go through PressKey aimed at the GUI thread, the close box
 // through a posted WM_SYSCOMMAND, and button answers fall through to a click. Posting keeps this
 // thread from blocking on the dialog's modal loop.
 void Give(Answer answer, DialogForm form, HWND dialog, DWORD gui_thread) {
+  LetDialogTakeFocus(dialog, gui_thread);
   int button = 0;
   switch (answer) {
     case Answer::Yes:
@@ -167,9 +181,34 @@
     {"YesOkYes", DialogKind::Error, kButtonYes | kButtonOk, Answer::Yes, 6, 6},
 };
 
+// The ways a dialog can end, for the test of its owner: a click on each button, Escape, Enter and
+// the close box. Every kind of dialog appears at least once. Which buttons are combined matters
+// for the result, not for the owner, so the combinations stay in kAnswerCases.
+const AnswerCase kOwnerCases[] = {
+    {"Yes", DialogKind::Confirmation, kButtonYes | kButtonNo, Answer::Yes, 6, 6},
+    {"No", DialogKind::Confirmation, kButtonYes | kButtonNo, Answer::No, 7, 7},
+    {"Ok", DialogKind::Information, kButtonOk, Answer::Ok, 1, 1},
+    {"Escape", DialogKind::Confirmation, kButtonYes | kButtonNo, Answer::Escape, 7, 2},
+    {"Enter", DialogKind::Confirmation, kButtonYes | kButtonNo, Answer::Enter, 6, 6},
+    {"ErrorEnter", DialogKind::Error, kButtonOk, Answer::Enter, 1, 1},
+    {"CloseBox", DialogKind::Information, kButtonOk, Answer::CloseBox, 2, 2},
+};
+
+// Picks the result column for the form under test.
+int ExpectedResult(const AnswerCase& answer_case, DialogForm form) {
+  return form == DialogForm::TaskDialog ? answer_case.task_dialog_result
+                                        : answer_case.classic_result;
+}
+
 // Gives the prefix of each generated test name, so that names read like "TaskDialog_ConfirmYes".
 const char* FormName(DialogForm form) {
   return form == DialogForm::TaskDialog ? "TaskDialog" : "Classic";
+}
+
+// The whole generated name: the form, an underscore and the name of the case.
+std::string FormAndCaseName(
+    const ::testing::TestParamInfo<std::tuple<DialogForm, AnswerCase>>& info) {
+  return std::string(FormName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
 class MessageDialogAnswerTest
@@ -197,9 +236,7 @@
   const int result = dialog.Show(answer_case.kind, text, answer_case.buttons);
   ASSERT_TRUE(answerer.Finish());
 
-  // Picks the result column for the form under test.
-  EXPECT_EQ(result, form == DialogForm::TaskDialog ? answer_case.task_dialog_result
-                                                   : answer_case.classic_result);
+  EXPECT_EQ(result, ExpectedResult(answer_case, form));
   EXPECT_EQ(shown.title, TitleOf(answer_case.kind));
   EXPECT_EQ(shown.buttons, ExpectedButtons(answer_case.buttons));
   // The text is the only text besides the buttons: no heading above it.
@@ -218,17 +255,16 @@
                          ::testing::Combine(::testing::Values(DialogForm::TaskDialog,
                                                               DialogForm::Classic),
                                             ::testing::ValuesIn(kAnswerCases)),
-                         [](const auto& info) {
-                           return std::string(FormName(std::get<0>(info.param))) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
-
-class MessageDialogOwnerTest : public ::testing::TestWithParam<DialogForm> {};
+                         FormAndCaseName);
+
+class MessageDialogOwnerTest
+    : public ::testing::TestWithParam<std::tuple<DialogForm, AnswerCase>> {};
 
 // The dialog takes the active window as its owner rather than the hidden application window. It
-// disables that owner while up and hands activation back afterwards.
+// disables that owner while up and hands activation back afterwards, whichever way it ends: a
+// main window left disabled would take no more input.
 TEST_P(MessageDialogOwnerTest, ActiveWindowOwnsTheDialogAndIsDisabledWhileItIsUp) {
-  const DialogForm form = GetParam();
+  const auto& [form, answer_case] = GetParam();
   testing::PumpPendingMessages();
   UniqueWindow application = testing::CreateHiddenWindow();
   UniqueWindow main_window = testing::CreateActiveWindow("Owner window");
@@ -239,12 +275,15 @@
   Win32MessageDialog dialog(application.get(), form);
 
   DialogShown shown;
-  DialogAnswerer answerer("Information", nullptr, [&](HWND window) {
+  // Taken here because the callback runs on the answering thread.
+  const DWORD gui_thread = GetCurrentThreadId();
+  DialogAnswerer answerer(TitleOf(answer_case.kind), nullptr, [&](HWND window) {
     shown = ObserveDialog(window);
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Give(answer_case.answer, form, window, gui_thread);
   });
-  // The close box gives kDialogClosed in both forms.
-  EXPECT_EQ(dialog.Show(DialogKind::Information, "Owned", kButtonOk), kDialogClosed);
+  // A different result would mean that the dialog ended in another way than the case names.
+  EXPECT_EQ(dialog.Show(answer_case.kind, "Owned", answer_case.buttons),
+            ExpectedResult(answer_case, form));
   ASSERT_TRUE(answerer.Finish());
 
   EXPECT_EQ(shown.owner, main_window.get());
@@ -259,8 +298,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, MessageDialogOwnerTest,
-                         ::testing::Values(DialogForm::TaskDialog, DialogForm::Classic),
-                         [](const auto& info) { return std::string(FormName(info.param)); });
+                         ::testing::Combine(::testing::Values(DialogForm::TaskDialog,
+                                                              DialogForm::Classic),
+                                            ::testing::ValuesIn(kOwnerCases)),
+                         FormAndCaseName);
 
 // What the system offers, read from the system itself: the version of the common controls this
 // program gets, whether they export the task dialog, and whether a visual style is on.
